When the configured base URL contains a blank, a percent sign or another character that needs escaping, the hrefs we return for WebDAV resources carry it raw, although the rest of the path is escaped. Such an href is not a valid URL, and a client may be refused when it sends it back. Hrefs should escape the base URL too, reading the setting as plain, unescaped text, as incoming URLs already do.

Href and TreePathOf are meant to be opposites: one turns a tree path into a URL path, the other turns a URL back into a tree path. They disagree about BaseURL. Href copies the setting, strips trailing slashes, appends "/dav" and passes only tree_path through escapePath, so the base goes out exactly as configured. TreePathOf builds the same prefix but compares it with clean, which comes from the decoded path. On the way in, the setting is therefore plain text, while on the way out it is treated as if it were already escaped.

With BaseURL "/my files" and the tree path "/a b.txt", Href gives "/my files/dav/a%20b.txt" today: half of it is escaped and the blank in the base is not. With BaseURL "/100%" and the tree path "/a.txt", it gives "/100%/dav/a.txt". If a client sends that href back, for example as a destination, decoding fails because "%/d" is not a valid escape, and TreePathOf returns nullopt. Once the base is escaped as well, the two hrefs become "/my%20files/dav/a%20b.txt" and "/100%25/dav/a.txt". The second one decodes to "/100%/dav/a.txt", matches the prefix and maps to "/a.txt" again.

The other way to make the two agree is to declare the setting escaped and decode it in TreePathOf. I prefer plain text, because the comparison there already works that way for a base with a blank, and a setting such as "/100%" could not be decoded at all. The stripping of slashes and the "/dav" suffix are also written out twice, which makes it easy for the two directions to drift apart. I want one small helper, davRoot, that returns the unescaped mount point. Href then escapes the mount point and tree_path together, and TreePathOf compares against the mount point as it stands. Escaping them in one call also removes the conditional on tree_path == "/", which selects the same text either way.

For a base made of letters, digits and slashes, nothing changes: an empty BaseURL still gives "/dav/" for the root, and a trailing slash in the setting is still dropped. The folder slash is still added after the escaping. Two differences are visible to callers. Characters such as parentheses in the base now come out as escapes, which name the same path. A base that someone has configured as "/my%20files" now yields "/my%2520files" in hrefs. That setting does not work with TreePathOf today either, since a decoded "/my files/dav" does not equal "/my%20files/dav". Whether the rest of the server also matches the base against decoded paths is likely, but should be checked.

Href also feeds the href that is stored with a new lock, so lock replies pick up the correction along with the property listings. A test should pin down the round trip: for bases such as "", "/files/", "/my files" and "/100%", TreePathOf applied to the result of Href returns the tree path it started from. It should also compare the exact href for the base with a blank, because that href already survives the round trip today and only its text is wrong.

@@ -37,13 +37,21 @@
   return out;
 }
 
+// The URL path of the tree's root, not escaped: the base URL without its trailing slashes, then
+// "/dav". The setting is plain text in both directions: Href escapes this path before it goes
+// out, and TreePathOf compares it with a path that is already decoded.
+std::string davRoot(std::string base_url) {
+  while (base_url.ends_with('/')) base_url.pop_back();
+  base_url += "/dav";
+  return base_url;
+}
+
 }  // namespace
 
 std::string Request::Href(const std::string& tree_path, bool folder) const {
-  std::string out = d.settings.server().BaseURL;
-  while (out.ends_with('/')) out.pop_back();
-  out += "/dav";
-  out += escapePath(tree_path == "/" ? "/" : tree_path);
+  // The base URL is escaped along with the tree path: a blank or "%" in it would otherwise make
+  // an href that TreePathOf, or the client, cannot read back.
+  std::string out = escapePath(davRoot(d.settings.server().BaseURL) + tree_path);
   if (folder && !out.ends_with('/')) out += '/';
   return out;
 }
@@ -74,9 +82,8 @@
   if (!decoded.ok() || decoded->find('\0') != std::string::npos) return std::nullopt;
   // Cleaned before the prefix is compared, so "/dav/../x" is not under /dav.
   const std::string clean = fs::Join("/", *decoded);
-  std::string prefix = d.settings.server().BaseURL;
-  while (prefix.ends_with('/')) prefix.pop_back();
-  prefix += "/dav";
+  // Both sides of the comparison are unescaped here.
+  const std::string prefix = davRoot(d.settings.server().BaseURL);
   // The added slash keeps "/davx" out, and the equality lets "/dav" itself through as the root of
   // the tree.
   if (clean != prefix && !clean.starts_with(prefix + "/")) {
